The chord drawing tests build every chord at one fixed place, and tests that need another place move the chord afterwards. Nothing compares the picture a chord gives at two places. The hit test only covers a displaced head beside an up stem, although with a down stem the head moves to the other side. Let a test say where its chord stands. Check that a chord's picture moves with it unchanged, and that the hit test and the rubber band find displaced heads for both stem directions, also away from the usual place. Existing checks must stay.

The test helper `Chord` takes a value, the stem flags and the notes, and it always passes 100 to `Add` as the position. With the fixture's `TestX`, which adds 20, every chord therefore starts at x 120, the value that `kX` holds. That suits tests that look at one chord in isolation. It is awkward as soon as the place of the chord matters.

Two tuplet tests already show this. One builds `high` at position 100 and then calls `high.SetPosition(200)`. The other loops over 100, 200 and 300, builds a chord, calls `c.SetPosition(at)` and pushes the chord into a vector. Both work, because the position is an ordinary field of the object's header. However, the chord is first created in the wrong place and then corrected, and a test that forgets the second step silently uses position 100.

The more important gap is in what is checked. A routine that used a fixed x for one part of the chord, or computed a part's offset from something other than the chord x, could still satisfy a test whose chord stands at 120. Drawing the same chord at two positions and comparing the pictures would reveal that for heads, stems, flags, ledger lines, dots and accidentals together, without restating the geometry of each one.

The hit test has a second gap. It builds a chord with `kStemUp | 1` only, and its `headX` array fixes the displaced head at `kX + W()`. `ChordGeometry::HeadX` in the program has two branches: a displaced head sits at `x + w` when the stem is up and at `x - w` when it is down. The region of a head left of a down stem is therefore never asked for in this test, and a region left on the wrong side would make that head impossible to click.

I give `Chord` a fourth parameter, `position`, with a default of 100. Every call with three arguments keeps its meaning, so the tests that do not care about the place need no change. The parameter goes straight to `Add`, which already accepts a position. I considered a separate helper that wraps `Chord` and calls `SetPosition`, but it would only hide the detour that the tuplet tests take today.

The two tuplet tests then state the position when they create the chord. `Chord(64, kStemUp | 1, {{-2}}, 200)` leaves the same bytes in the list as the old pair of statements, since `Add` stores the position through the same `SetPosition` setter. The expectations around these chords stay as they are. In the loop the local variable `c` is no longer needed, because the result can be pushed directly.

For the side of a displaced head I add a small static helper, `DisplacedX`. It takes the stem flags and a chord x that defaults to `kX`, and it returns `x + W()` for an up stem and `x - W()` for a down stem. I could call `MeasureChord` and use `HeadX` from its result, but then the test would take its expectation from the code it is meant to check. Writing the rule out once in the test keeps the two independent. I also make the comment on `kX` more exact, because 120 is now the x of a chord at the default position and not of every chord.

The picture test draws a chord at the default position, takes a snapshot, and builds the expected image by moving each row 60 pixels to the right on a white background. It then draws the same chord at position 160 and compares the whole image. A difference of 60 positions is 60 pixels because `TestX` maps positions one to one. The strip of 60 pixels at the left is expected to be white, which is right as long as nothing of the moved chord reaches that far left. With a chord x of 180 there is ample room for the accidental's column.

I choose three chords so that most parts take part. The first is an eighth with an up stem, a visible sign in column 12 and a displaced head. The second is a dotted quarter with a down stem, notes at -11 and -10, and so a wide ledger line. The third is a whole note without a stem. An image comparison of two blank pictures would also succeed, so I add a check that there is ink in the head's column at the new place. Zoom steps 3, 5 and 8 are all used, because rounding in the offsets depends on the staff space.

In the hit test I replace the loop over steps with a table of cases holding the step, the stem and the position. The three present cases, up stem at 100 for each step, remain in the table. Down stems at 100 follow for each step, and then three cases at 160 that mix both directions. A flat table keeps the body at one level of nesting, where two more loops around it would push all of it to the right for little gain. The trace names all three values, so a failure says which case it belongs to.

As an example, take a black head 10 pixels wide. For the up stem at position 100, `headX` is 120, 130, 120 before and after the change. For a down stem at position 160, the new array gives 180, 170, 180, since the chord x is 180 and the displaced head lies one width to the left. The present array would still say 120, 130, 120 for such a chord, which is wrong both in place and in side.

The band needs its own test, because a rubber band takes only heads whose box lies wholly inside it. I use a chord with heads at -8, -7 and -3, the middle one displaced, and draw the band over the full height so that only the columns decide. With a head width of 10, a down stem and the chord at 160, the band around the displaced head runs from 168 to 182. It contains the box that starts at 170 but not the ones that start at 180, so only the event at offset 16 may be reported. The band from 178 to 192 must report offsets 8 and 24 in note order.

The margin of 2 pixels on each side keeps this test away from the exact treatment of the band's edge, which is not its subject. The sink collects results across walks, so I clear `sink_.band` before each one. The write position also goes back to `list_` for each stem, so that both chords start from the same place in the list. One zoom step is enough here, since the hit test already varies the scale.

A chord also has a displacement of its own, which shifts the chord x away from the position. I leave it out, because its scaling to pixels would still have to be checked before a test could state a number for it. What the tests pin down is that the position alone moves the picture and the regions, and that a displaced head is found on the correct side of its stem. No program code changes, and the checks that exist today are kept.

@@ -26,11 +26,11 @@
 
 class ChordDrawingTest : public DisplayListDrawingTest {
  protected:
-  // A chord at position 100 (x 120): notes lowest first, events 8 bytes
-  // apart from offset 8.
-  DisplayObjectRef Chord(uint8_t value, uint8_t stem, std::vector<NoteSpec> notes) {
+  // A chord at `position` (its x is TestX of it, 120 by default): notes
+  // lowest first, events 8 bytes apart from offset 8.
+  DisplayObjectRef Chord(uint8_t value, uint8_t stem, std::vector<NoteSpec> notes, int32_t position = 100) {
     DisplayObjectRef o =
-        Add(kObjectChord, static_cast<uint16_t>(kChordObjectSize + kChordNoteSize * notes.size()), 100);
+        Add(kObjectChord, static_cast<uint16_t>(kChordObjectSize + kChordNoteSize * notes.size()), position);
     o.SetNoteCount(static_cast<uint8_t>(notes.size()));
     o.SetChordValue(value);
     o.SetStemFlags(stem);
@@ -57,7 +57,10 @@
     }
     EXPECT_GT(inked, 0);
   }
-  static constexpr int kX = 120;  // the chord x
+  // The left edge of a displaced head of a chord at x: right of an up stem,
+  // left of a down stem.
+  static int DisplacedX(uint8_t stem, int x = kX) { return (stem & kStemUp) ? x + W() : x - W(); }
+  static constexpr int kX = 120;  // the x of a chord at the default position
 };
 
 TEST_F(ChordDrawingTest, HeadsLieAtTheRowsTheirStaffPositionsGive) {
@@ -267,20 +270,67 @@
   }
 }
 
+TEST_F(ChordDrawingTest, AChordsPictureMovesWithItsPosition) {
+  struct Case {
+    const char* name;
+    uint8_t value, stem;
+    std::vector<NoteSpec> notes;
+  };
+  const Case cases[] = {
+      {"eighth with a sign, stem up", 56, kStemUp | 1, {{-8, 1, 12}, {-7, kAccidentalHidden, 0, kHeadsDisplaced}}},
+      {"dotted quarter, stem down", 65, 1, {{-11, kAccidentalHidden, 0, kHeadsDisplaced}, {-10}}},
+      {"whole note", 80, 0, {{-4, kAccidentalHidden, 0, 0, 0}}},
+  };
+  constexpr int kShift = 60;
+  for (int step : {3, 5, 8}) {
+    UseZoomStep(step);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << step << " " << c.name);
+      Clear();
+      write_ = list_;
+      DrawChord(Chord(c.value, c.stem, c.notes));
+      std::vector<host::COLORREF> drawn = Snapshot(kWidth, kHeight);
+      // The same picture, kShift pixels further right.
+      std::vector<host::COLORREF> expected(drawn.size(), 0x00FFFFFF);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = kShift; x < kWidth; ++x) {
+          size_t at = static_cast<size_t>(y * kWidth + x);
+          expected[at] = drawn[at - kShift];
+        }
+      Clear();
+      write_ = list_;
+      DrawChord(Chord(c.value, c.stem, c.notes, 100 + kShift));
+      EXPECT_GT(InkIn(kX + kShift, 0, W(), kHeight), 0);
+      EXPECT_EQ(Snapshot(kWidth, kHeight), expected);
+    }
+  }
+}
+
 TEST_F(ChordDrawingTest, AHitTestAtEachHeadFindsClickNoteWithItsEvent) {
-  for (int step : {3, 5, 8}) {
-    int s = UseZoomStep(step);
-    SCOPED_TRACE(step);
+  struct Case {
+    int step;
+    uint8_t stem;
+    int32_t at;
+  };
+  const Case cases[] = {
+      {3, kStemUp | 1, 100}, {5, kStemUp | 1, 100}, {8, kStemUp | 1, 100},
+      {3, 1, 100},           {5, 1, 100},           {8, 1, 100},
+      {3, kStemUp | 1, 160}, {5, 1, 160},           {8, 1, 160},
+  };
+  for (const Case& c : cases) {
+    int s = UseZoomStep(c.step);
+    SCOPED_TRACE(::testing::Message() << c.step << " stem " << int{c.stem} << " at " << c.at);
     sink_.regions.clear();
     write_ = list_;
-    DisplayObjectRef chord = Chord(56, kStemUp | 1, {{-8}, {-7, kAccidentalHidden, 0, kHeadsDisplaced}, {-3}});
+    int x = TestX(c.at);
+    DisplayObjectRef chord = Chord(56, c.stem, {{-8}, {-7, kAccidentalHidden, 0, kHeadsDisplaced}, {-3}}, c.at);
     {
       ScopedDrawingPass regions(kPassRegions);
       DrawDisplayObject(chord);
     }
     EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
     ASSERT_EQ(sink_.regions.size(), 3u);
-    const int headX[] = {kX, kX + W(), kX};
+    const int headX[] = {x, DisplacedX(c.stem, x), x};
     const int positions[] = {-8, -7, -3};
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
@@ -322,6 +372,34 @@
   EXPECT_TRUE(sink_.regions.empty());
 }
 
+TEST_F(ChordDrawingTest, TheBandTellsADisplacedHeadFromItsNeighbours) {
+  UseZoomStep(5);
+  for (uint8_t stem : {uint8_t{kStemUp}, uint8_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "stem " << int{stem});
+    write_ = list_;
+    DisplayObjectRef chord = Chord(64, stem, {{-8}, {-7, kAccidentalHidden, 0, kHeadsDisplaced}, {-3}}, 160);
+    int x = TestX(160), displaced = DisplacedX(stem, x);
+    // Around the displaced head's column only.
+    sink_.band.clear();
+    ScoreDraw().band = {displaced - 2, 0, displaced + W() + 2, kHeight};
+    {
+      ScopedDrawingPass band(kPassBand);
+      DrawDisplayObject(chord);
+    }
+    std::vector<DataPtr> expected = {host::HostPtr(events_ + 16)};
+    EXPECT_EQ(sink_.band, expected);
+    // Around the column of the other two.
+    sink_.band.clear();
+    ScoreDraw().band = {x - 2, 0, x + W() + 2, kHeight};
+    {
+      ScopedDrawingPass band(kPassBand);
+      DrawDisplayObject(chord);
+    }
+    expected = {host::HostPtr(events_ + 8), host::HostPtr(events_ + 24)};
+    EXPECT_EQ(sink_.band, expected);
+  }
+}
+
 TEST_F(ChordDrawingTest, EveryNoteTakesPartInTheNearestObjectSearch) {
   int s = UseZoomStep(5);
   DisplayObjectRef chord = Chord(64, 0, {{-8}, {-2, kAccidentalHidden, 0, 0, 0x82}});
@@ -430,8 +508,7 @@
   EXPECT_EQ(ScoreTuplet().y[0], 80 - s);
   // A chord reaching above the staff records its own top.
   write_ = list_;
-  DisplayObjectRef high = Chord(64, kStemUp | 1, {{-2}});
-  high.SetPosition(200);
+  DisplayObjectRef high = Chord(64, kStemUp | 1, {{-2}}, 200);
   DrawChord(high);
   ASSERT_EQ(ScoreTuplet().members, 2);
   EXPECT_EQ(ScoreTuplet().x[1], TestX(200));
@@ -448,9 +525,7 @@
     tuplet.SetTupletCount(3);
     std::vector<DisplayObjectRef> chords;
     for (int32_t at : {100, 200, 300}) {
-      DisplayObjectRef c = Chord(64, 1, {{-2}});
-      c.SetPosition(at);
-      chords.push_back(c);
+      chords.push_back(Chord(64, 1, {{-2}}, at));
     }
     ScoreDraw().visibleEnd = 250;
     Clear();
